When a registry name test fails, the output often does not say which registry entry is at fault. Parameterized failures describe their parameter as a raw byte dump. The uniqueness test reports only two counts if two types share a name object, and a bare count if a name shares storage with the common libraryName. Please make these failures name the KelTypeTraits specialization concerned, show the registry texts of a failing parameter, and, for a shared name object, identify both types. A null pointer must be reported safely. The existing checks must stay as strict as they are.

These tests read exported data, so a failure usually means that a definition in the interface library is missing its value, has the wrong text or shares storage it should not share. Whoever reads the log needs to know which specialization to look at. The checks themselves are sound, but several of them throw that information away before the failure is printed.

The first loss is in the parameterized suite. RegistryEntry is a plain struct with pointers and a bool, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes, both in the test listing and after "where GetParam() =" on a failed test. Those bytes are the addresses of the static members and of the class name plus a flag and padding, so they say nothing about the registry texts and can change from one run to the next.

The second loss is in the uniqueness test, where a std::set collects the name pointers and only its size is compared with the table size. Suppose the entries for SetActiveArgs and SetJlmIgnoreArgs held the same name pointer. The set would silently drop the second insertion, and the report would be 12 against 13. The final check has a similar weakness: if some name were the common libraryName pointer, the output would be a count of 1 against 0, again without a type.

For the first problem I give RegistryEntry a PrintTo overload, which is GoogleTest's own customization point. It is found by argument-dependent lookup, because it sits in the same namespace as the struct. For SetActiveArgs with correct data it prints KelTypeTraits<zarvo::SetActiveArgs, true> {libraryName "zarvo", name "zarvo_SetActiveArgs"}. I deliberately leave addresses out of this form: the listing and the reports carry the parameter text too, and it should be the same in every run as long as the data is the same.

Null needs care here. GoogleTest prints parameters when it registers the tests, so PrintTo runs before the ASSERT_NE checks have had a chance to stop anything. Building a std::string from a null pointer, or streaming a null char pointer into a std::ostream, is undefined behaviour. A broken library could then crash the test program instead of failing one test. A small helper therefore returns the text in quotes, or (null) for a null pointer, and PrintTo goes through it for both members.

In the parameterized test I also put the printed entry into a SCOPED_TRACE at the top of the body. Each failure in that body then carries the whole pair. This helps when the two members are crossed over, since a wrong libraryName is shown next to the name it belongs with. One trace serves the whole body better than a separate message on each assertion, which would repeat the same text and be easy to forget on the next check. The assertions themselves stay as they are.

For the second problem I replace the set with a std::map from the name pointer to the first entry that holds it. The emplace call returns both the position and whether the insertion took place, so a repeat is known at the moment it happens, together with the earlier holder. In the example above, the new output says that KelTypeTraits<zarvo::SetJlmIgnoreArgs, true> repeats the name object of KelTypeTraits<zarvo::SetActiveArgs, true>, followed by the quoted text and the address. Keeping the set and searching the table again after a size mismatch would also work, but it needs a second loop to recover what the first one already knew.

The map is still keyed by the pointer and not by the text, so the meaning of the test does not change: equal text stored twice still counts as two objects. The comparison of the map's size with the table size stays as the overall statement, and it fails in exactly the same cases as before. The values in the map are pointers to elements of the table, which is a function-local static that nobody modifies, so they remain valid for the whole test. Two null names would be reported as a repeat with (null) as the text.

The libraryName comparison already streams the class name, but it does not say what the entry is compared with. I name the first entry of the table in the message as well. That matters when the first entry is the odd one out, because then the other entries fail and their messages all point to the same specialization. For the final check, the message looks up the holder with names.at. This is safe because GoogleTest evaluates streamed operands only when the assertion has failed, and a failure there means that the key is present.

No new test case is needed for the messages, since they appear only when the exported data is wrong, and the library's data should be correct. With good data every emplace inserts, so the added expectation passes wherever the size comparison passes. What deserves a manual look is the test listing, where each parameter should now read as a specialization with its two texts. The include of set gives way to map, and ostream joins it for the PrintTo signature.

@@ -1,7 +1,8 @@
 // The registry pairs exported by the library, read through the load-time link.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
   const char* className;
   bool flag;
 };
+
+// The specialization as the code writes it, such as "KelTypeTraits<zarvo::SetActiveArgs, true>".
+std::string traitsOf(const RegistryEntry& e) {
+  return std::string("KelTypeTraits<zarvo::") + e.className + (e.flag ? ", true>" : ", false>");
+}
+
+// The text in quotes, or (null), because a std::string must not be built from a null pointer.
+std::string quoted(const char* text) {
+  return text == nullptr ? "(null)" : "\"" + std::string(text) + "\"";
+}
+
+// Found by GoogleTest through argument-dependent lookup; without it a parameter is printed as raw
+// bytes. It runs when the tests are registered, before any check for null, so it must cope with
+// null members. Addresses are left out to keep the printed parameter the same in every run.
+void PrintTo(const RegistryEntry& e, std::ostream* os) {
+  *os << traitsOf(e) << " {libraryName " << quoted(*e.libraryName) << ", name " << quoted(*e.name)
+      << "}";
+}
 
 // B serves both as the template argument and as the stored flag, so the two cannot disagree.
 template <class T, bool B>
@@ -50,6 +69,8 @@
 
 TEST_P(RegistryPairTest, NameIsPackageUnderscoreClass) {
   const auto& e = GetParam();
+  // Every failure below then shows both members of the pair, not only the one it compares.
+  SCOPED_TRACE(::testing::PrintToString(e));
   // Checked before dereferencing, because STREQ and the std::string built from *e.name below need
   // non-null pointers.
   ASSERT_NE(*e.libraryName, nullptr);
@@ -77,18 +98,28 @@
 
 TEST(RegistryNames, AllLibraryNamesShareOneTextAndEveryNameHasItsOwn) {
   const auto& table = registryTable();
-  std::set<const char*> names;
+  const auto& first = table.front();
+  // Maps each name pointer to the first entry that holds it, so that a repeat can be reported with
+  // both entries.
+  std::map<const char*, const RegistryEntry*> names;
   for (const auto& e : table) {
     // Compares pointers, not text: every libraryName must be the very same object as the first
     // entry's.
-    EXPECT_EQ(*e.libraryName, *table.front().libraryName) << e.className;
-    names.insert(*e.name);
+    EXPECT_EQ(*e.libraryName, *first.libraryName)
+        << traitsOf(e) << " does not share the libraryName object of " << traitsOf(first);
+    const auto [holder, inserted] = names.emplace(*e.name, &e);
+    EXPECT_TRUE(inserted) << traitsOf(e) << " repeats the name object of "
+                          << traitsOf(*holder->second) << ": " << quoted(*e.name) << " at "
+                          << static_cast<const void*>(*e.name);
   }
   // Pointers again, so 13 distinct name objects are needed; equal text stored twice would still
   // count twice.
   EXPECT_EQ(names.size(), table.size());
   // No name may share its storage with the common libraryName.
-  EXPECT_EQ(names.count(*table.front().libraryName), 0u);
+  // The message is evaluated only on failure, when the key is known to be in the map.
+  EXPECT_EQ(names.count(*first.libraryName), 0u)
+      << traitsOf(*names.at(*first.libraryName)) << " has the common libraryName object as its name: "
+      << quoted(*first.libraryName);
 }
 
 }  // namespace
